The dialog tests compare the rows that the design already has only with literal texts and rectangles. Values worked out from kTricks and kCampaigns are expected only of rows beyond the design's. If one of the design's rows kept its own copy of a price, label, label width or button number, and the rules then changed, the tests would still pass while the player was charged something other than the dialog shows. We want every row of both dialogs checked against the rules' row it is drawn from, with the existing literal checks and tab order checks kept.

Each dialog test has a loop that works out what a row should look like from the rules: the label's name from the row's index, its text from pricedLabel, its width from labelWidth, and the button's name from the row's button number. Both loops start at designRows, so those expectations apply only to rows past the ones the design has. The design's own rows get literal comparisons, as the comment above Placed says.

That leaves a gap in what the tests promise. A literal comparison shows that the window matches the design, but not that the window matches the rules. The two agree as long as the window is composed from the tables. If somebody writes a row's text out by hand in the window, nothing ties that text to the price that is charged.

The gap is wider than it looks, because kTricks has eight rows today and kCampaigns has six, exactly as many as the design. Both loops therefore run zero times, and the arithmetic in them is compiled but never exercised. The first person to add a ninth trick would also be the first to find out whether those expectations are right.

Take the leaflets campaign, "Ulotki" at 200. Suppose the dialog holds a fixed "Ulotki - 200 zł" and the rules' price becomes 300. Under the present lines that row is compared with the literal only, which still matches, so the test passes. Once every row is worked out from its campaign, the expected text is "Ulotki - 300 zł", and the check fails naming Label4, since row 1 is Label4 when two labels come before the rows.

The formulas already cover the design's rows, so nothing new has to be invented for them. For row 5 of the tricks, the label's top is 16 + 24 * 5 = 136. That trick has button 7 and a buttonDrop of 1, so Button7 is expected at 136 - 2 + 1 = 135. For row 0 of the campaigns, the label is Label3 at 24 and its button is expected at 21. The existing literals should say the same, so going through all the rows also confirms that the literals and the formulas agree.

The smallest change would start the existing loops at 0 and guard the push_back with a condition on designRows. I prefer a separate test for each dialog. The existing tests answer whether the dialog is the design's, and the new ones answer whether it is drawn from the rules. With the two apart, the failing test's name says which promise is broken. If a price is changed on purpose and the window follows it, only the literal test fails, which tells the author that the design's text is what needs a decision.

The loops in the existing tests still have a job, which is to extend the expected tab order for added rows. For that they need only the row's button number and the composed button name. The label, the top and the two expectPlaced calls move to the new tests, which start at row 0 and so still cover the added rows. No check is lost, and none is made twice with the same computed values. The check box still has to go last in the campaigns' order, after that loop, so I leave that part alone.

I keep the row arithmetic separate for the two dialogs rather than putting it in one shared helper. The tricks have a drop per row, buttons 17 pixels high and one label before the rows, while the campaigns have no drop, buttons 20 pixels high and two labels. A helper would need all of that passed in, and its call would be harder to read than the few lines it replaced. The lifetime rule for Placed still applies: the temporary strings behind its pointers must live until expectPlaced returns, so the braces stay inside the call and the comment explaining this moves along with them.

One edge case is labelWidth, where 0 means that the label is as wide as its text measures. No row in either table uses 0 now, so comparing the control's width with labelWidth is sound for all of them. A future row with 0 would need a measured width here, but the present loops would ask the same of an added row, so the new tests bring in no new restriction.

The comments have to follow. The opening comment should say that the design's own rows are held to the rules as well. The one above Placed now claims that only rows beyond the design's are compared with worked-out values, and that both dialog tests end with the tab order. With two tests for each dialog, that second remark is true only of the ones that check the design, so I reword both statements.

@@ -1,7 +1,8 @@
 // The tricks and the advertising dialogs drawn from the rules' rows are the designs' dialogs pixel
 // for pixel: every row's label says the design's text byte for byte, its price composed from the
 // row's price, and stands where the design puts it; a row beyond the design's continues the
-// spacing and moves what lies below the rows down by one row.
+// spacing and moves what lies below the rows down by one row. Every row, the design's own
+// included, also agrees with the rules' row it is drawn from.
 #include "composed_text.h"
 #include "window_designs.h"
 
@@ -18,9 +19,9 @@
 using layout::Rect;
 
 // Checks the windows kTipsForm and kReklamaForm control by control through expectPlaced. The rows
-// the design has are compared with literal rectangles and texts, and rows beyond them with values
+// the design has are compared with literal rectangles and texts, and all the rows with values
 // worked out from kTricks and kCampaigns. Each added row makes "down" 24 pixels larger, which
-// lowers or stretches what the rows push on. Both dialog tests end with the tab order, which grows
+// lowers or stretches what the rows push on. Both design tests end with the tab order, which grows
 // along with the added rows. The helpers that compose prices and numbered names have a test of
 // their own first.
 struct Placed {
@@ -110,19 +111,7 @@
                                            "Button6", "Button7", "Button8", "Button9"};
     for (std::size_t i = designRows; i < std::size(kuflomat::kTricks); ++i) {
         const kuflomat::Trick& trick = kuflomat::kTricks[i];
-        // Label1 is the heading, so row 0 is Label2 and a ninth row, i = 8, is Label10 at top 16 +
-        // 24 * 8 = 208.
-        const layout::ComposedText label = layout::numberedName("Label", static_cast<int>(i) + 2);
         const layout::ComposedText button = layout::numberedName("Button", trick.button);
-        const int top = 16 + 24 * static_cast<int>(i);
-        // The temporary strings behind these c_str() pointers live until the call ends. Keeping
-        // the Placed in a variable would leave its pointers dangling.
-        expectPlaced(tips, {std::string(label.view()).c_str(),
-                            {8, top, trick.labelWidth, 15},
-                            std::string(layout::pricedLabel(trick.label, trick.price).view()).c_str()});
-        // A button starts 2 pixels above its label and is lowered by the row's own buttonDrop:
-        // with the label at 208, a drop of 1 puts it at 207.
-        expectPlaced(tips, {std::string(button.view()).c_str(), {344, top - 2 + trick.buttonDrop, 59, 17}, "Wykonaj"});
         // Takes the name from the window's control, since the order holds views and the composed
         // name ends with this pass of the loop.
         order.push_back(tips.find(button.view())->name);
@@ -169,23 +158,53 @@
     std::vector<std::string_view> order = {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6", "Button7"};
     for (std::size_t i = designRows; i < std::size(kuflomat::kCampaigns); ++i) {
         const kuflomat::Campaign& campaign = kuflomat::kCampaigns[i];
-        // Two labels come before the rows, so row 0 is Label3 and a seventh row, i = 6, is Label9
-        // at top 24 + 24 * 6 = 168.
+        const layout::ComposedText button = layout::numberedName("Button", campaign.button);
+        order.push_back(reklama.find(button.view())->name);
+    }
+    // The check box is last in the tab order, so it can be appended only after the added rows'
+    // buttons.
+    order.push_back("CheckBox1");
+    EXPECT_EQ(tabOrder(reklama), order);
+}
+
+// These two start at row 0: the literal tables alone would still match a dialog that kept its own
+// copy of a price after the rules had changed theirs.
+TEST(TipsDialog, DrawsEveryRowFromItsTrick)
+{
+    const layout::Window& tips = layout::kTipsForm;
+    for (std::size_t i = 0; i < std::size(kuflomat::kTricks); ++i) {
+        const kuflomat::Trick& trick = kuflomat::kTricks[i];
+        // Label1 is the heading, so row 0 is Label2 and a ninth row, i = 8, is Label10 at top 16 +
+        // 24 * 8 = 208.
+        const layout::ComposedText label = layout::numberedName("Label", static_cast<int>(i) + 2);
+        const layout::ComposedText button = layout::numberedName("Button", trick.button);
+        const int top = 16 + 24 * static_cast<int>(i);
+        // The temporary strings behind these c_str() pointers live until the call ends. Keeping
+        // the Placed in a variable would leave its pointers dangling.
+        expectPlaced(tips, {std::string(label.view()).c_str(),
+                            {8, top, trick.labelWidth, 15},
+                            std::string(layout::pricedLabel(trick.label, trick.price).view()).c_str()});
+        // A button starts 2 pixels above its label and is lowered by the row's own buttonDrop:
+        // with the label at 136, a drop of 1 puts it at 135.
+        expectPlaced(tips, {std::string(button.view()).c_str(), {344, top - 2 + trick.buttonDrop, 59, 17}, "Wykonaj"});
+    }
+}
+
+TEST(ReklamaDialog, DrawsEveryRowFromItsCampaign)
+{
+    const layout::Window& reklama = layout::kReklamaForm;
+    for (std::size_t i = 0; i < std::size(kuflomat::kCampaigns); ++i) {
+        const kuflomat::Campaign& campaign = kuflomat::kCampaigns[i];
+        // Two labels come before the rows, so row 0 is Label3.
         const layout::ComposedText label = layout::numberedName("Label", static_cast<int>(i) + 3);
         const layout::ComposedText button = layout::numberedName("Button", campaign.button);
         const int top = 24 + 24 * static_cast<int>(i);
         expectPlaced(reklama, {std::string(label.view()).c_str(),
                                {16, top, campaign.labelWidth, 15},
                                std::string(layout::pricedLabel(campaign.label, campaign.price).view()).c_str()});
-        // Buttons here stand 3 pixels above their labels in every row, with no drop per row as in
-        // the tricks dialog.
+        // Buttons here stand 3 pixels above their labels, with no drop per row as the tricks have.
         expectPlaced(reklama, {std::string(button.view()).c_str(), {184, top - 3, 75, 20}, "Reklamuj"});
-        order.push_back(reklama.find(button.view())->name);
-    }
-    // The check box is last in the tab order, so it can be appended only after the added rows'
-    // buttons.
-    order.push_back("CheckBox1");
-    EXPECT_EQ(tabOrder(reklama), order);
+    }
 }
 
 }  // namespace
